The lock-order test never looks at a sale being recorded while another workstation holds its day, although recording a sale is the commonest action at the counter. Each case can also name only one row that must stay free, whereas a sale touches a customer and products. Worse, a case passes even if its action never waited at all. I want cases for a note sale, a late note sale and a two-product sale with the day held, checking every row they name. A case must fail when its action ended early or when a row to be checked does not exist.

The test plays three workstations. One holds a row in an open transaction, a second runs the action under test in a thread, and a third tries to lock a row that the action would take later. If the third gets its row quickly, the action has not taken anything out of order while it waits. That is a sound design, but the present lines leave two weaknesses in it.

The first is coverage. `Travada` carries a single `sonda`, which defaults to `kCliente`, so a case can ask about one later row and no more. Of the cases around a recorded sale, the one that calls `gravaVenda` holds product 10 and probes product 20. None of them holds the day while a sale is being recorded. A sale on the customer's account takes both a customer and products after the day, so it needs at least two probes to be described properly.

The second weakness is that the test does not establish its own premise. After `QTest::qWait(1000)` it probes, commits the holder, joins the thread, and compares `sondada`, `esperou` and `resultado`. Nothing asks whether the action was still waiting when the probe ran. Suppose an action stopped touching the held row and finished in 50 ms. Its transaction would be over, the customer would be free, `sondada` would be empty, `esperou` would be a few milliseconds and `resultado` would be empty. The case would pass without having tested any waiting.

For the first weakness I turn `sonda` into a `QStringList` called `sondas`, still defaulting to the customer alone. The cases that rely on the default stay as they are, and the two that name `kProduto20` only need it in braces. The alternative is one data row per probed row, but that would repeat the same preparation and spend another second of waiting for each extra row. One wait can serve several probes, because the action stays blocked on the same held row throughout.

The probing moves into a helper, `primeiraPresa`, which takes the connection and the list. Each row gets a transaction of its own, so the third workstation lets go of one row before it asks for the next and does not become a holder of several rows itself. The helper returns at the first row it cannot take, with the statement in front of the database's message. With two rows in a case, the message alone might not tell which of them was held.

The helper also checks that the probe finds exactly one row. A `SELECT ... WITH LOCK` that matches nothing locks nothing and succeeds, so a mistyped key would look like a free row. Under the present lines a probe for product 30 would leave `sondada` empty, since `Loja` is described as holding only products 10 and 20. With the helper it yields the statement followed by "0 rows", and the comparison with an empty string fails.

For the premise I add a `std::atomic<bool>` named `terminou`, which the thread sets once its action has ended, whether well or badly. The main thread reads it after the probes and before `segurando.commit()`, and keeps the answer in `esperava`. I do not read `resultado` there, because it is a `QString` written by the other thread, and reading it before the join would be a data race. The flag has to be read before the commit, since afterwards the action is free to finish at any moment.

The check on `esperava` itself comes after `t.join()`, like the others. A failing `QVERIFY2` returns from the function, and returning with a joinable `std::thread` would terminate the whole program. I place it after the checks on `sondada` and `esperou`, because a probe that waits out its lock can last long enough for the action to give up as well, and in that case the occupied row is the more useful thing to report. The failure text includes `resultado`, which is safe to read by then.

This check should not make the test more fragile. The lock wait of a connection is 3 seconds by default, and the main thread pauses for 1 second before probing. If a slow machine let the action run out of its wait before the commit, `resultado` would already hold an error and the last comparison would already fail. What is newly caught is an action that succeeds too early. The check does not prove that the thread had reached the held row within that second, only that it had not ended, and I accept that limit.

The three sale cases rest on the documented contract of `gravaVenda`, which raises the day's sums before anything else and does so for a late sale too. The two note sales are built by `venda` with method NT for customer 1, and their probes are `kCliente` and the new `kProduto10`, the product of the default line. The late one differs only by `atrasada` and uses the same open day. The third case reuses `vendaDeDois`, a cash sale without a customer, so it probes products 10 and 20 and leaves the customer out.

As an example, take the note sale with the day held. If `gravaVenda` locked product 10 before the day, the customer probe would pass and the product probe would wait about 2 seconds, until the action's own 3-second wait ran out and its rollback let the product go, so `resultado` would hold an error and the case would fail. With the documented order both probes return at once, `esperava` is true, and the sale completes after the commit with `resultado` empty.

I leave the 2000 ms limit alone, and it now covers all the probes of a case together. That is the right reading, because the holder has to let go before the action's own wait runs out. I do not add products to the probes of the deleted sale: they probably follow the day there too, but that order still has to be checked against `apagaVenda` before a test states it.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -26,6 +27,7 @@
 const QString kSegura = "UPDATE CAIXA SET VENDAAVISTA = VENDAAVISTA + 1 WHERE DATA = :D"; // a sale's first step
 const QString kSeguraProduto = "UPDATE PRODUTO SET ESTOQUE_ATUAL = ESTOQUE_ATUAL - 1 WHERE CD_PRODUTO = 10";
 const QString kCliente = "SELECT CD_CLIENTE FROM CLIENTE WHERE CD_CLIENTE = 1 WITH LOCK";
+const QString kProduto10 = "SELECT CD_PRODUTO FROM PRODUTO WHERE CD_PRODUTO = 10 WITH LOCK";
 const QString kProduto20 = "SELECT CD_PRODUTO FROM PRODUTO WHERE CD_PRODUTO = 20 WITH LOCK";
 
 // What there is before the action: ANA owing a note of 100,00 (4 units of
@@ -67,12 +69,13 @@
 using Acao = std::function<void(db::Transaction &)>;
 
 // The action that waits, the row another workstation holds meanwhile (the
-// first the action takes), and the row it would take after that.
+// first the action takes), and the rows it would take after that: each a
+// SELECT of one row WITH LOCK.
 struct Travada
 {
     Acao acao;
     QString segura = kSegura;
-    QString sonda = kCliente;
+    QStringList sondas = {kCliente};
 };
 using Preparo = std::function<Travada(Loja &)>;
 
@@ -82,6 +85,25 @@
     sales::Venda v = venda(*l.c, kDia, "DI");
     v.itens = {item(20, "20", "1", "1"), item(10, "10", "1", "1")};
     return v;
+}
+
+// Takes the rows on a workstation, each in a transaction of its own: the
+// first one not free, with what the database said of it; empty when all
+// were free. A statement that finds no row locks nothing and proves
+// nothing: it is told as a failure too.
+QString primeiraPresa(db::Connection &estacao, const QStringList &sondas)
+{
+    for (const QString &sonda : sondas) {
+        try {
+            const int achadas =
+                estacao.transaction([&](db::Transaction &tx) { return tx.execute(sonda).rowCount(); });
+            if (achadas != 1)
+                return sonda + ": " + QString::number(achadas) + " rows";
+        } catch (const db::Error &e) {
+            return sonda + ": " + e.message();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -117,14 +139,28 @@
         const int pedido = l.nota.pedido;
         return Travada{[pedido](db::Transaction &tx) { sales::apagaVenda(tx, pedido); }};
     });
+    // a sale on ANA's account: the day first, then the customer and the product
+    const auto vendeNaNota = [](bool atrasada) {
+        return Preparo([atrasada](Loja &l) {
+            sales::Venda v = venda(*l.c, kDia, "NT", 1);
+            v.atrasada = atrasada;
+            return Travada{[v](db::Transaction &tx) { sales::gravaVenda(tx, v); }, kSegura, {kCliente, kProduto10}};
+        });
+    };
+    QTest::newRow("sale on the note, the day held") << vendeNaNota(false);
+    QTest::newRow("late sale on the note, the day held") << vendeNaNota(true);
+    QTest::newRow("sale of products 20 and 10, the day held") << Preparo([](Loja &l) {
+        const sales::Venda v = vendaDeDois(l);
+        return Travada{[v](db::Transaction &tx) { sales::gravaVenda(tx, v); }, kSegura, {kProduto10, kProduto20}};
+    });
     QTest::newRow("sale of products 20 and 10, product 10 held") << Preparo([](Loja &l) {
         const sales::Venda v = vendaDeDois(l);
-        return Travada{[v](db::Transaction &tx) { sales::gravaVenda(tx, v); }, kSeguraProduto, kProduto20};
+        return Travada{[v](db::Transaction &tx) { sales::gravaVenda(tx, v); }, kSeguraProduto, {kProduto20}};
     });
     QTest::newRow("sale of products 20 and 10 deleted, product 10 held") << Preparo([](Loja &l) {
         const sales::Venda v = vendaDeDois(l);
         grava(*l.c, v);
-        return Travada{[v](db::Transaction &tx) { sales::apagaVenda(tx, v.pedido); }, kSeguraProduto, kProduto20};
+        return Travada{[v](db::Transaction &tx) { sales::apagaVenda(tx, v.pedido); }, kSeguraProduto, {kProduto20}};
     });
 }
 
@@ -135,7 +171,7 @@
     const Travada travada = prepara(l);
     const Acao &acao = travada.acao;
     const QString &segura = travada.segura;
-    const QString &sonda = travada.sonda;
+    const QStringList &sondas = travada.sondas;
 
     // another workstation holds the row (its action not yet ended)
     auto outra = db::Connection::open(l.c->databaseName());
@@ -145,6 +181,7 @@
     // the action waits for it, on a workstation of its own
     auto estacao = db::Connection::open(l.c->databaseName());
     QString resultado = "esperando";
+    std::atomic<bool> terminou{false}; // the action ended, well or badly
     std::thread t([&] {
         try {
             estacao->transaction(acao);
@@ -154,24 +191,23 @@
         } catch (const db::Error &e) {
             resultado = e.message();
         }
+        terminou = true;
     });
     QTest::qWait(1000);
 
-    // a third workstation takes the row the holder would take next: free
+    // a third workstation takes the rows the holder would take next: free
     auto terceira = db::Connection::open(l.c->databaseName());
-    QString sondada;
     QElapsedTimer relogio;
     relogio.start();
-    try {
-        terceira->transaction([&](db::Transaction &tx) { tx.execute(sonda); });
-    } catch (const db::Error &e) {
-        sondada = e.message();
-    }
+    const QString sondada = primeiraPresa(*terceira, sondas);
     const qint64 esperou = relogio.elapsed();
+    const bool esperava = !terminou; // asked before the row is let go
     segurando.commit();
     t.join();
     QCOMPARE(sondada, QString());
     QVERIFY2(esperou < 2000, qPrintable(QString::number(esperou)));
+    // the rows were free while the action waited, not because it had ended
+    QVERIFY2(esperava, qPrintable("the action ended with the row still held: " + resultado));
     // the action went on once the row was let go
     QCOMPARE(resultado, QString());
 }
